In the share sheet, make each item's icon and caption behave as one control. Today a tap on a caption does not choose the item: it closes the whole sheet, as a tap on empty space does. That is easy to trigger, because the caption sits directly under the icon and names the item. The icons also show nothing while they are held down, although the cancel button does. A tap on a caption should do exactly what a tap on its icon does, and holding either one should visibly fade both until release or until the finger slides off.

The sheet installs one tap recognizer on itself in the constructor, and its action is closeView. The comment above it says that a tap anywhere but on a button closes the sheet. A caption is a plain QLabel, a child of the sheet with no recognizer of its own, so a tap on it falls to the sheet's recognizer. The user reads the name of a share target, taps the name, and the sheet goes away without sharing anything.

The second weakness is feedback. Each icon button is flat and has the style "border: none; background: transparent;" with no :pressed rule, and only one picture is set as its icon. The green style used for the cancel button does have a :pressed rule with its own image. So the cancel button reacts to a finger and the share items do not, which leaves the user unsure whether the touch landed.

I treat these as one need. If the caption chooses the item, the caption and the icon have to look like one control as well. Otherwise a press on the caption would do something without any sign beforehand of what it belongs to.

For the tap, the simplest fitting tool is GestureRecognizer::addTap on the caption itself. Its contract is that the deepest view's recognizer wins, so the caption's action takes precedence over the sheet's closeView for touches that begin on the caption. Taps on the rest of the panel or on the area above it have no deeper recognizer and keep closing the sheet.

The caption's action calls btnsClicked with the button above it. btnsClicked reads the tag from its sender, and only the button carries the item's index as a tag, so passing the button keeps one path for both kinds of tap. The delegate check and everything after it apply equally. That has a consequence worth stating: where a tap on the icon does nothing, for example because there is no delegate, a tap on the caption now does nothing too, and it no longer closes the sheet.

I considered enlarging the button so that it covers the caption. The tests compute item positions from itemFrame, and the icon is drawn with the button's own size, so a taller button would have to separate the icon's placement from the widget's geometry. Leaving the geometry alone and adding a recognizer is less invasive.

For the pressed look, the obvious first idea is a :pressed background in the button's style sheet. The background is painted behind the icon, though, and the icon size equals the button's size, so an opaque picture would hide most or all of it. A :pressed image by URL does not fit either, because the pictures come from ImageResources by name and not as a style sheet path. I therefore derive a second picture from the loaded one and swap the icon.

The derived picture is the original with white painted over it at alpha 128, using CompositionMode_SourceAtop. That mode keeps the picture's transparent parts transparent, and it also works on a picture without an alpha channel. The panel behind the items is white, so the result looks like half opacity. The caption's grey of 60 under the same wash becomes 60 + 195 × 128 / 255, which is about 158, so the held caption uses rgb(158, 158, 158) and the two parts fade by the same amount. A null pixmap is returned as it is, because a QPainter cannot be opened on it.

The state lives in a small QObject, ItemHighlight, which is a child of the button. For the button it listens to pressed and released. QAbstractButton also emits these when a held pointer leaves the button and comes back, so sliding off restores the normal look without extra code. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local beside the style helper.

A QLabel has no such signals, so the same object filters the caption's mouse events. A press or a double click turns the faded look on, a move keeps it only while the position is inside the caption's rect, and a release turns it off. The filter passes every event on, so it does not interfere with the gesture recognition. Move events arrive often, so setPressed returns early when the state has not changed and the style sheet is not set again each time.

One ordering question remains. The recognizer may run its action before the label receives the release, or it may swallow that release; this depends on its implementation, which still has to be checked. To be independent of that, the caption's action first calls setPressed(false) and only then btnsClicked. For the button, Qt emits released before clicked, so the look is already back to normal when the delegate hears of the tap.

Take an icon whose exact frame has its centre at x = 122.6 and its bottom at y = 469. Its caption starts at x = 82.6 and y = 474, and is 80 wide and 16 high. A tap at (122, 482) lies on that caption. Under the present lines the sheet's recognizer handles it and closeView starts the fade. Under the new lines btnsClicked gets this item's button, exactly as for a tap at (122, 440) on the icon. While the finger is held at either point, a green icon pixel of rgb(0, 160, 0) shows as about rgb(128, 208, 128) and the caption as rgb(158, 158, 158); today both points leave the item unchanged.

There are two edges in the geometry. The 5 points between icon and caption belong to neither, so a tap there still closes the sheet as any empty space does. On a screen 320 wide the columns are probably about 75 apart, so neighbouring captions of width 80 overlap by a narrow strip of about 5. The later caption lies on top there and gets the tap. The text is centred, and four characters at size 13 take roughly 52, so the strip should hold no text of either caption.

A test should tap the centre of each caption and check that the delegate gets the same call and the sheet reports the same shareChannel as after a tap on the matching shareItem button, and that the sheet is still open. It should also tap the free part of the panel and see the sheet close. For the look, it should press a caption and a button in turn, check that the caption's style sheet changes, and check that it returns to rgb(60, 60, 60) after release and after a move outside. The caption's resting style keeps its present text, so a check on that style continues to hold.

@@ -2,8 +2,9 @@
  * Builds a bottom sheet over the given frame: a white panel, four icon buttons with captions in
  * rows of four, and a cancel button, each sliding up into place. Each button's tag is its index
  * into titleArr, into picTitleArr and into the kItems table in btnsClicked, so the three must stay
- * in the same order. A tap is passed to the delegate's matching method and, for sharing items,
- * sets the share channel. closeView fades the sheet out and deletes it, and runs only once.
+ * in the same order. An icon and its caption act as one item: both fade while either is held, and
+ * a tap on either is passed to the delegate's matching method and, for sharing items, sets the
+ * share channel. closeView fades the sheet out and deletes it, and runs only once.
  */
 #include "Social/PrintAndShareMainView.h"
 
@@ -15,8 +16,12 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTags.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <iterator>
@@ -38,6 +43,86 @@
     return QStringLiteral("QPushButton { border-image: url(:/images/btn_green_normal.png); color: white; }"
                           "QPushButton:pressed { border-image: url(:/images/btn_green_press.png); }");
 }
+
+// How strongly a held item is washed with white, from 0 to 255.
+constexpr int kPressedWash = 128;
+
+// The held colour is the normal one under the same white wash as the icon.
+QString captionStyle(bool pressed)
+{
+    return pressed ? QStringLiteral("color: rgb(158, 158, 158); background: transparent;")
+                   : QStringLiteral("color: rgb(60, 60, 60); background: transparent;");
+}
+
+// The picture as it looks while held. Its transparent parts stay transparent.
+QPixmap washedOut(const QPixmap& picture)
+{
+    // A painter cannot draw on a null pixmap.
+    if (picture.isNull())
+        return picture;
+    QPixmap result(picture);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(255, 255, 255, kPressedWash));
+    painter.end();
+    return result;
+}
+
+// Fades an item's icon and caption together while either of them is held down. The button must
+// already show its normal icon. A child of the button, so it lives as long as the button does.
+class ItemHighlight : public QObject {
+public:
+    ItemHighlight(QPushButton* button, QLabel* caption, const QPixmap& picture)
+        : QObject(button)
+        , m_button(button)
+        , m_caption(caption)
+        , m_normalIcon(button->icon())
+        , m_pressedIcon(washedOut(picture))
+    {
+        // The button also sends these when a held finger leaves it and comes back.
+        connect(button, &QPushButton::pressed, this, [this] { setPressed(true); });
+        connect(button, &QPushButton::released, this, [this] { setPressed(false); });
+        // A label has no such signals, so its mouse events are watched instead.
+        caption->installEventFilter(this);
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        m_button->setIcon(pressed ? m_pressedIcon : m_normalIcon);
+        m_caption->setStyleSheet(captionStyle(pressed));
+    }
+
+protected:
+    // Only watches: every event goes on to the caption.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            setPressed(true);
+            break;
+        case QEvent::MouseMove:
+            setPressed(m_caption->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::MouseButtonRelease:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    QLabel* m_caption;
+    QIcon m_normalIcon;
+    QIcon m_pressedIcon;
+    bool m_pressed = false;
+};
 
 } // namespace share_sheet
 } // namespace
@@ -58,7 +143,7 @@
         ViewStyle::setBackgroundColor(content, Qt::transparent);
         ViewStyle::pinToEdges(content);
     }
-    // A tap anywhere but on a button closes the sheet.
+    // A tap anywhere but on a button or an item's caption closes the sheet.
     GestureRecognizer::addTap(this, [this] { closeView(); });
     // newSubViews reads width() and height(), so it must come after setGeometry.
     newSubViews();
@@ -96,7 +181,8 @@
         ViewTags::setTag(button, i);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-        button->setIcon(QIcon(ImageResources::named(picTitleArr.at(i))));
+        const QPixmap picture = ImageResources::named(picTitleArr.at(i));
+        button->setIcon(QIcon(picture));
         button->setIconSize(frame.size());
         button->setGeometry(frame);
         connect(button, &QPushButton::clicked, this, [this, button] { btnsClicked(button); });
@@ -107,7 +193,14 @@
         caption->setObjectName(QStringLiteral("shareItemTitle%1").arg(i));
         caption->setAlignment(Qt::AlignCenter);
         caption->setFont(Theme::getSystemFont(13));
-        caption->setStyleSheet(QStringLiteral("color: rgb(60, 60, 60); background: transparent;"));
+        caption->setStyleSheet(share_sheet::captionStyle(false));
+        auto* highlight = new share_sheet::ItemHighlight(button, caption, picture);
+        // The caption's own recognizer wins over the sheet's, so this tap does not close the sheet.
+        // The highlight ends here too, in case the tap is handled before the caption's release.
+        GestureRecognizer::addTap(caption, [this, button, highlight] {
+            highlight->setPressed(false);
+            btnsClicked(button);
+        });
         // The caption is 80 wide, centred under the icon and 5 below it.
         caption->setGeometry(QRectF(exact.center().x() - 40, exact.bottom() + 5, 80, 16).toRect());
         caption->show();
@@ -145,6 +238,7 @@
     });
 }
 
+// The sender is the item's button even when its caption was tapped: only buttons carry the tag.
 void PrintAndShareMainView::btnsClicked(QPushButton* sender)
 {
     // Without a delegate or a sender a tap does nothing.
